A scripted ad network plays the wrong scenario when its JSON has a typing mistake. A misspelt key is ignored and its default is used, a misspelt reward word counts as "before", and an unknown consent name is accepted as it stands. A value of the wrong type is refused, but the message does not say where in the script it stands. Scripts with misspelt keys, reward words or consent names should be refused like other broken ones, and the warning should list the mistakes together, each with its place, so that an author can trust what a script plays and can correct it in one pass.

The script reader is lenient in a way that works against its purpose. ParseLoad, ParseShow and FromJson read each field with nlohmann's value(), which returns the default whenever the key is absent. A misspelt key is, to value(), simply an absent one, so the author's intention disappears and the default takes its place. The script exists to make an ad flow go a certain way, so this is the worst moment to guess.

The reward word has the same weakness, and its comment admits it: any word other than "after" or "none" counts as "before", a misspelt one too. The consent name is copied into Script without any check. The documented profiles are "not-required", "required", "dismissed", "refresh-error" and "privacy-form-error", so a reader can tell a correct name from a wrong one at the point where it reads the script.

Take a rewarded show step of { "reward": "aftr", "countdown": 1, "close": 2 }. Under the present lines the comparison with "after" fails, the comparison with "none" fails, and show.reward becomes Reward::Before. The script asks for a reward after the close and gets one when the countdown ends. With the new lines, FromJson throws, and the message reads: rewarded.show[0].reward is "aftr", not one of before, after, none.

A misspelt key behaves similarly. An interstitial load of { "latncy": 2.5, "ok": true } gives a LoadStep with latency 0 and ok true today, so a flow that is meant to wait 2.5 seconds gets its ad with no delay. The new lines report that interstitial.load[0].latncy is not a known key. A misspelt section name at the top level is reported the same way, where today the find for the right name fails and the loop moves on.

Wrong types are already refused, because value() throws a type_error when the stored value cannot be converted. That exception talks about the expected and the actual type, but not about which step holds the value. In a script with several shows that leaves the author searching. The new text for a string countdown in the first rewarded show is: rewarded.show[0].countdown has the wrong type (string).

I want one small class that carries a JSON object together with its place in the script, since every check needs both. ScriptNode checks the object's keys when it is constructed, and its Value, Word and Each read a field, a word from a fixed set and a list. ParseLoad and ParseShow then stay as short as they are now, and a step's known keys stand right beside the lines that read them. The alternative is a separate validation pass before parsing, but that would be a second description of the format that could drift away from the first.

Throwing at the first mistake would be simpler, but then an author with three typing errors needs three runs to find them. So ScriptNode adds each mistake to a vector shared by the whole script and goes on with the default value. FromJson throws at the end if the vector is not empty, with the entries joined by semicolons. The defaults taken along the way do no harm, because the Script built from them is not returned in that case.

Another possibility is to log a warning for a misspelling and still play the script. I decide against it because the run would still follow a scenario that nobody wrote. The header already says that a broken script is logged and plays no network, and a script with an unknown key fits that description. FromFile catches std::exception, so AdsProvider, which goes through FromFile, gets the existing warning and the None() fallback without any change of its own.

There is a visible difference for code that calls FromJson directly. Wrong types come out as std::runtime_error instead of nlohmann's type_error, since one exception now has to speak for several mistakes. Both derive from std::exception, so a handler for that type still works, but one that names the nlohmann type does not. The text for a script that is not an object stays exactly as it is, and that check still comes first.

Some odd inputs become stricter, and I accept that. A "load" or "show" that is null or an empty object is iterated as if it were an empty list today, and it is now reported as not a list. In ParseLoad, "ok" is read only when the error text is empty, so a wrongly typed "ok" beside an error goes unnoticed. I read it before the combination so that it is reported as well. An error text still wins over "ok": true.

The "start" entry may be an object or a list whose last entry counts, and this has to stay. I read every entry of the list in order and let each one overwrite startDelay and startOk, so the last still decides, because missing fields are set to their defaults again for each entry. The earlier entries are now checked for mistakes too, with places such as start[0].delay. An empty list has no entry to read and leaves the defaults of Script in force, the same as a missing "start".

The known top-level keys should come from kFormats and Name, not from a second list of literals. A format added to kFormats is then accepted by the key check and read by the loop together. This also changes what happens if a format is forgotten there: its section is refused as an unknown key, so the comment above kFormats has to say so. I keep "show" as a known key for the banner section as well, because the present loop reads it for all formats. I also leave negative times alone, since a negative close has a documented meaning and the other times are not part of this problem.

The consent check belongs in FromJson, because that is where a mistake can be reported with its place. ScriptedConsentSdk takes its profile through its own constructor and keeps its rule that every name but "not-required" and "refresh-error" counts as required. The two places now depend on each other: a new profile name has to be added to the words in FromJson before a script can use it. I note this at the comment in Update, where someone adding a profile is likely to look.

Tests should first pin that the documented example script is still accepted and yields the same steps as before. They should then cover a misspelt step key, a misspelt section, an unknown reward word, an unknown consent name and a wrong type, each checked for its place in the message. One script with two mistakes should produce both in a single exception. A start list with two valid entries should take its delay from the second, and an empty step object in a show list should still open, with the reward set to Before and close at -1.

@@ -14,12 +14,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tessivo {
 
 namespace {
 
-// House and FromJson loop over this list, so a format missing here would get no loads from either.
+// House and FromJson loop over this list. A format missing here would get no loads from House, and
+// FromJson would refuse its section as an unknown key.
 constexpr ScriptedAdSdk::Format kFormats[] = { ScriptedAdSdk::Format::Banner, ScriptedAdSdk::Format::Interstitial,
                                                ScriptedAdSdk::Format::Rewarded };
 
@@ -210,30 +212,112 @@
     bool m_used = false, m_closed = false, m_rewarded = false;
 };
 
-ScriptedAdSdk::LoadStep ParseLoad(const nlohmann::json& j)
-{
+template <typename T> std::string Joined(const std::vector<T>& parts, const char* separator)
+{
+    std::string joined;
+    for (const T& part : parts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// One object of a JSON script together with its place, such as rewarded.show[1]. A mistake does
+// not stop the reading: it goes into a list shared by the whole script and the default is taken,
+// so that the script's author learns of all mistakes at once.
+class ScriptNode {
+public:
+    ScriptNode(const nlohmann::json& json, std::string place, const std::vector<const char*>& keys,
+               std::vector<std::string>& mistakes)
+        : m_json(json), m_place(std::move(place)), m_mistakes(mistakes)
+    {
+        if (!m_json.is_object()) {
+            m_mistakes.push_back(m_place + " is not an object");
+            return;
+        }
+        for (const auto& item : m_json.items())
+            if (std::find(keys.begin(), keys.end(), item.key()) == keys.end())
+                m_mistakes.push_back(PlaceOf(item.key()) + " is not a known key");
+    }
+
+    // Null when the key is absent, and for a node that is not an object.
+    const nlohmann::json* Find(const char* key) const
+    {
+        const auto found = m_json.find(key);
+        return found == m_json.end() ? nullptr : &*found;
+    }
+    template <typename T> T Value(const char* key, T fallback) const
+    {
+        const nlohmann::json* value = Find(key);
+        if (!value)
+            return fallback;
+        try {
+            return value->get<T>();
+        } catch (const nlohmann::json::type_error&) {
+            m_mistakes.push_back(PlaceOf(key) + " has the wrong type (" + value->type_name() + ")");
+            return fallback;
+        }
+    }
+    // One of a fixed set of words; the first is the default.
+    std::string Word(const char* key, const std::vector<const char*>& words) const
+    {
+        const std::string word = Value(key, std::string(words.front()));
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            m_mistakes.push_back(PlaceOf(key) + " is \"" + word + "\", not one of " + Joined(words, ", "));
+        return word;
+    }
+    // Calls read with each entry of a list and the entry's place. A missing list reads as empty.
+    template <typename F> void Each(const char* key, F read) const
+    {
+        const nlohmann::json* list = Find(key);
+        if (!list)
+            return;
+        if (!list->is_array()) {
+            m_mistakes.push_back(PlaceOf(key) + " is not a list");
+            return;
+        }
+        for (std::size_t i = 0; i < list->size(); ++i)
+            read((*list)[i], PlaceOf(key) + "[" + std::to_string(i) + "]");
+    }
+
+private:
+    // The script's own object has an empty place, so its keys stand alone.
+    std::string PlaceOf(const std::string& key) const { return m_place.empty() ? key : m_place + "." + key; }
+
+    const nlohmann::json& m_json;
+    std::string m_place;
+    std::vector<std::string>& m_mistakes;
+};
+
+ScriptedAdSdk::LoadStep ParseLoad(const nlohmann::json& j, const std::string& place, std::vector<std::string>& mistakes)
+{
+    const ScriptNode step(j, place, { "latency", "ok", "error" }, mistakes);
     ScriptedAdSdk::LoadStep load;
-    load.latency = j.value("latency", 0.0);
-    load.error = j.value("error", std::string());
+    load.latency = step.Value("latency", 0.0);
+    load.error = step.Value("error", std::string());
+    // Read on its own, so that a wrong type is noticed beside an error text too.
+    const bool ok = step.Value("ok", false);
     // An error text wins over "ok": true. An empty object is neither ok nor an error, which for a
     // full-screen ad plays a network that answers with nothing.
-    load.ok = load.error.empty() && j.value("ok", false);
+    load.ok = load.error.empty() && ok;
     return load;
 }
 
-ScriptedAdSdk::ShowStep ParseShow(const nlohmann::json& j)
-{
+ScriptedAdSdk::ShowStep ParseShow(const nlohmann::json& j, const std::string& place, std::vector<std::string>& mistakes)
+{
+    const ScriptNode step(j, place, { "opens", "fails", "reward", "countdown", "close" }, mistakes);
     ScriptedAdSdk::ShowStep show;
-    show.opens = j.value("opens", true);
-    show.fails = j.value("fails", std::string());
-    const std::string reward = j.value("reward", std::string("before"));
-    // Any word other than "after" or "none" counts as "before", a misspelt one too. An empty
-    // object thus opens, pays at once and does not close by itself.
+    show.opens = step.Value("opens", true);
+    show.fails = step.Value("fails", std::string());
+    // Without a word the reward is "before". An empty object thus opens, pays at once and does not
+    // close by itself.
+    const std::string reward = step.Word("reward", { "before", "after", "none" });
     show.reward = reward == "after" ? ScriptedAdSdk::ShowStep::Reward::After
         : reward == "none"          ? ScriptedAdSdk::ShowStep::Reward::None
                                     : ScriptedAdSdk::ShowStep::Reward::Before;
-    show.countdown = j.value("countdown", 0.0);
-    show.close = j.value("close", -1.0);
+    show.countdown = step.Value("countdown", 0.0);
+    show.close = step.Value("close", -1.0);
     return show;
 }
 
@@ -272,31 +356,50 @@
     return script;
 }
 
-// Throws on a script that is not an object and on values of the wrong type, so a direct caller has
-// to catch; FromFile does so itself.
+// Throws std::runtime_error on a script that is not an object, and on unknown keys, unknown words
+// and values of the wrong type, with all of these in one message. A direct caller has to catch;
+// FromFile does so itself.
 ScriptedAdSdk::Script ScriptedAdSdk::FromJson(const nlohmann::json& json)
 {
     Script script;
     if (!json.is_object())
         throw std::runtime_error("the script is not an object");
-    if (auto start = json.find("start"); start != json.end()) {
-        // When start is a list, only its last entry counts.
-        const nlohmann::json& s = start->is_array() ? start->back() : *start;
-        script.startDelay = s.value("delay", 0.0);
-        script.startOk = s.value("ok", true);
-    }
+    std::vector<std::string> mistakes;
+    std::vector<const char*> keys { "start", "consent" };
+    for (Format format : kFormats)
+        keys.push_back(Name(format));
+    const ScriptNode root(json, "", keys, mistakes);
+
+    const auto readStart = [&](const nlohmann::json& j, const std::string& place) {
+        const ScriptNode start(j, place, { "delay", "ok" }, mistakes);
+        script.startDelay = start.Value("delay", 0.0);
+        script.startOk = start.Value("ok", true);
+    };
+    // When start is a list, each entry replaces the one before, so only the last counts.
+    if (const nlohmann::json* start = root.Find("start"); start && !start->is_array())
+        readStart(*start, "start");
+    else
+        root.Each("start", readStart);
+
     for (Format format : kFormats) {
-        auto f = json.find(Name(format));
-        if (f == json.end())
+        const nlohmann::json* f = root.Find(Name(format));
+        if (!f)
             continue;
+        const ScriptNode section(*f, Name(format), { "load", "show" }, mistakes);
         // A missing list reads as empty. Loads of that format then fail with NextLoad's error, and
         // shows get a default step.
-        for (const auto& load : f->value("load", nlohmann::json::array()))
-            script.loads[At(format)].push_back(ParseLoad(load));
-        for (const auto& show : f->value("show", nlohmann::json::array()))
-            script.shows[At(format)].push_back(ParseShow(show));
-    }
-    script.consent = json.value("consent", std::string("not-required"));
+        section.Each("load", [&](const nlohmann::json& load, const std::string& place) {
+            script.loads[At(format)].push_back(ParseLoad(load, place, mistakes));
+        });
+        section.Each("show", [&](const nlohmann::json& show, const std::string& place) {
+            script.shows[At(format)].push_back(ParseShow(show, place, mistakes));
+        });
+    }
+    // The profiles that ScriptedConsentSdk plays.
+    script.consent = root.Word(
+        "consent", { "not-required", "required", "dismissed", "refresh-error", "privacy-form-error" });
+    if (!mistakes.empty())
+        throw std::runtime_error(Joined(mistakes, "; "));
     return script;
 }
 
@@ -400,6 +503,7 @@
         return;
     }
     // Every other profile name counts as required, "dismissed" and "privacy-form-error" included.
+    // A new name also has to join the consent words in FromJson, or scripts cannot use it.
     const bool required = m_profile != "not-required";
     // Consent once obtained outlasts later updates until Reset. Under a required profile the first
     // Update gives Required and no ad requests; after the form, another Update keeps Obtained and
